The order latency benchmark measures only one distance to the exchange: loopback, and a relay whose round trip is fixed at 40 ms. Whoever sits nearer or farther away cannot see what a kept connection is worth to them. Let the user name one or more round trips in milliseconds after the number of orders per row, and measure each with a new and with a kept connection. With more than one, finish with a comparison of what the kept connection saves at each. Refuse unusable values with a message. Without these arguments, the output format stays as it is.

The benchmark compares a new connection per order with a kept one, and the answer depends on how far away the peer is. Today that distance is a constant. The relay is constructed with `std::chrono::milliseconds(20)`, which it applies in each direction, and the two relayed entries of `rows` carry "40 ms round trip" as literal text. The only argument that the usage line documents is the number of orders per row.

The fixed value matters because the two modes react differently to distance. A new connection pays for the TCP handshake, the TLS handshake and then the request, so its latency grows by several round trips. A kept connection pays roughly for the order's way to the exchange. One measured distance gives one point, and a reader at another distance has to extrapolate from it or change the source and rebuild.

I take the round trips as further positional arguments after the number of orders. The program already reads its only setting by position, so a user who knows the present call just appends numbers. A named option would need a small option parser for a single setting, and an environment variable would be harder to discover than the usage line. The two loopback rows remain in every run, because they show the cost without any distance.

The alternative of accepting exactly one round trip is smaller, but it serves the purpose badly. Comparing distances would take several runs, each with its own login and loopback rows. With a list, one run measures all the distances against the same simulator process and the same session, which makes the rows easier to compare.

The relay takes whole milliseconds for one direction, so a round trip has to be even to be split exactly. An odd value such as 15 would silently become 14 after integer division, while the row would still be labelled 15. I prefer to refuse it. `ParseRoundTrip` therefore accepts a complete decimal number from 2 to 1000 that is even, and returns 0 for everything else, including "80ms", an empty argument and a negative number. An overflowing number makes `strtol` return a limit of `long`, which the range check also rejects.

The upper limit of 1000 ms is a judgement. A new connection needs several round trips before the order arrives, so a very large value could run into the time that the measuring loop waits for an order, or into a time-out of the HTTP client. At 1000 ms a new connection probably takes a few seconds, which should fit, but the HTTP client's own limit still has to be checked. Real network distances are far below that value anyway.

The position of the parsing matters. `perRow` is read before `QApplication` exists, and I leave that line alone. `QApplication` receives `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I read the round trips before that, a call like `30 -platform offscreen`, which works today, would be refused because "-platform" is no number. Reading them directly after the construction avoids this, and a bad value still ends the program before the simulator starts.

Consider the arguments `30 10 80`. Under the present lines, 10 and 80 are ignored without a word, and the program measures four rows: two on loopback and two at 40 ms. Under the new lines there are two relays, with 5 ms and 40 ms in each direction, and six rows: two on loopback, two named "10 ms round trip" and two named "80 ms round trip". The 40 ms rows are absent in that call, because 40 is only the default for an empty list.

With the arguments `30 15`, the present program again ignores the 15 and runs to the end. The new one prints that "15" is no round trip, states the accepted range, and returns 1, the status that `main` also uses for a failed login. For `30 40 40` the second 40 is dropped, since measuring the same distance twice would only lengthen the run and repeat a line in the comparison.

Each distance needs its own relay, because the delay is fixed at construction. `TLoopbackRelay` is neither copyable nor movable, since it owns a listening socket and threads, so a `std::vector` of relays would not compile with `emplace_back`. A `std::list` constructs each element in place and never moves it. I declare the list where the single relay stands now, so the relays still outlive whatever is declared after them and are destroyed before the simulator.

The rows become a vector because their number is no longer known at compile time. `AddRows` appends the new-connection row and the kept-connection row of one place together, so both modes always cover the same distances. The row now carries its base URL directly instead of a `Relay` flag, since a flag could not say which relay is meant. The names are built from the same words, so "40 ms round trip, kept connection" comes out character for character as before, and the longest possible name still fits the 44-character column.

The comparison at the end reads the medians that each row keeps after its measurement. `PrintSavings` walks the rows in pairs, skips loopback, and prints both medians, their difference, and that difference divided by the round trip. Suppose the medians at 80 ms were 330 ms and 90 ms: the line would show a saving of 240.00 ms, or 3.0 round trips. Skipping loopback also avoids dividing by its round trip of 0. The ratio is useful because it should stay roughly constant over the distances, so an outlier is easy to spot. A kept connection that turned out slower would simply show a negative saving.

I print that comparison only when more than one round trip was measured. With one distance, the two rows stand next to each other already and the table would add nothing. It also means that a call without the new arguments prints the same rows and headings as today, so anyone who reads or parses that output is unaffected. The caption figures after it are still pooled over all rows, so longer round trips probably contribute more tickers to them.

This program is a benchmark, so its timings are not something to assert. What a check should pin down is the argument handling: no further arguments give the four familiar row names, `30 10 80` gives six rows and two comparison lines, a repeated value is measured once, and 0, 15, 1002 and "80ms" each end with the message and status 1. A call with a Qt option after the number of orders should still run. The opening comment also has to change, since it describes the fixed 40 ms relay and a usage line with one argument.

@@ -1,10 +1,14 @@
 // Click to order at the exchange: the time from an order button's click to the exchange
 // simulator's receipt of the order, with a fresh connection per request and with the kept
-// connection, on loopback and through a relay that adds a 40 ms round trip. While orders are
-// in flight a fast ticker runs, and the time from a ticker's arrival to the bar's caption
-// shows whether the UI thread stays free. Prints median, 99th percentile and maximum.
+// connection, on loopback and through a relay that adds a round trip: 40 ms, or each of those
+// given. While orders are in flight a fast ticker runs, and the time from a ticker's arrival to
+// the bar's caption shows whether the UI thread stays free. Prints median, 99th percentile and
+// maximum, and for more than one round trip what the kept connection saves at each.
 //
-//   bench_order_latency [orders per row=30]
+//   bench_order_latency [orders per row=30] [round trip in ms=40]...
+//
+// A round trip is an even number from 2 to 1000. "bench_order_latency 30 10 80 200" measures
+// loopback and three distances.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -89,6 +94,68 @@
   return out;
 }
 
+// The longest round trip to measure, in ms: a new connection takes several of them, and its
+// order must still arrive well within the time the measurement waits for it.
+constexpr int kMaxRoundTrip = 1000;
+
+// A round trip in ms from the command line; 0 when the text is not a usable one. It must be
+// even, as the relay holds the bytes for whole milliseconds in each direction.
+int ParseRoundTrip(const char *aText) {
+  char *end = nullptr;
+  const long value = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0' || value < 2 || value > kMaxRoundTrip || value % 2 != 0)
+    return 0;
+  return int(value);
+}
+
+// The round trips to measure: the arguments after the number of orders, in their order and
+// each value once; 40 ms when there are none. False, with a message, for an unusable one.
+bool ReadRoundTrips(int aArgc, char **aArgv, std::vector<int> &aRoundTrips) {
+  for (int i = 2; i < aArgc; ++i) {
+    const int roundTrip = ParseRoundTrip(aArgv[i]);
+    if (roundTrip == 0) {
+      std::fprintf(stderr, "\"%s\" is no round trip: give an even number of ms from 2 to %d\n",
+                   aArgv[i], kMaxRoundTrip);
+      return false;
+    }
+    if (std::find(aRoundTrips.begin(), aRoundTrips.end(), roundTrip) == aRoundTrips.end())
+      aRoundTrips.push_back(roundTrip);
+  }
+  if (aRoundTrips.empty())
+    aRoundTrips.push_back(40);
+  return true;
+}
+
+// One line of the result: where the orders go and over which kind of connection.
+struct TRow {
+  std::string Name;
+  std::string RestURL;
+  int RoundTrip; // ms; 0 on loopback
+  bool Keep;
+  double P50 = 0; // ms, once measured
+};
+
+// Adds the two rows of one place: a new connection per order, then the kept connection.
+void AddRows(std::vector<TRow> &aRows, const std::string &aPlace, const std::string &aRestURL,
+             int aRoundTrip) {
+  aRows.push_back({aPlace + ", new connection per order", aRestURL, aRoundTrip, false});
+  aRows.push_back({aPlace + ", kept connection", aRestURL, aRoundTrip, true});
+}
+
+// The medians of each round trip side by side, and their difference in ms and in round trips.
+void PrintSavings(const std::vector<TRow> &aRows) {
+  std::printf("new connection per order -> kept connection, by round trip\n");
+  for (size_t i = 0; i + 1 < aRows.size(); i += 2) { // the pairs of AddRows
+    const TRow &fresh = aRows[i];
+    const TRow &kept = aRows[i + 1];
+    if (fresh.RoundTrip == 0)
+      continue;
+    const double saved = fresh.P50 - kept.P50;
+    std::printf("  %4d ms: p50 %7.2f ms -> %7.2f ms, saves %7.2f ms (%.1f round trips)\n",
+                fresh.RoundTrip, fresh.P50, kept.P50, saved, saved / fresh.RoundTrip);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,6 +163,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  std::vector<int> roundTrips;
+  if (!ReadRoundTrips(argc, argv, roundTrips))
+    return 1;
   qdtest::TTempDir dir;
   setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
   GetINIFile().SetFileName(dir.Path() / "quickdesk.ini");
@@ -115,7 +186,9 @@
   qdtest::TSimulator sim({"--ticker-rate", "50", "--price", "BTC-USD=45000.00", "--private-rate",
                           "1000", "--private-burst", "1000"});
   const uint16_t restPort = uint16_t(std::stoi(sim.RestURL.substr(sim.RestURL.rfind(':') + 1)));
-  qdbench::TLoopbackRelay relay(restPort, std::chrono::milliseconds(20));
+  std::list<qdbench::TLoopbackRelay> relays; // one per round trip, half of it in each direction
+  for (const int roundTrip : roundTrips)
+    relays.emplace_back(restPort, std::chrono::milliseconds(roundTrip / 2));
 
   TmrvCoinbase &coinbase = GetCoinbase();
   TmrvWSAPI_Coinbase &feed = coinbase.Client();
@@ -145,18 +218,17 @@
     return 1;
   }
 
-  struct TRow {
-    const char *Name;
-    bool Relay, Keep;
-  };
-  const TRow rows[] = {{"loopback, new connection per order", false, false},
-                       {"loopback, kept connection", false, true},
-                       {"40 ms round trip, new connection per order", true, false},
-                       {"40 ms round trip, kept connection", true, true}};
-  const std::string relayURL = "https://127.0.0.1:" + std::to_string(relay.Port());
+  std::vector<TRow> rows;
+  AddRows(rows, "loopback", sim.RestURL, 0);
+  auto relay = relays.begin(); // in the order of the round trips
+  for (const int roundTrip : roundTrips) {
+    const std::string relayURL = "https://127.0.0.1:" + std::to_string(relay->Port());
+    AddRows(rows, std::to_string(roundTrip) + " ms round trip", relayURL, roundTrip);
+    ++relay;
+  }
   std::printf("click -> order received by the exchange simulator, %d orders per row\n", perRow);
-  for (const TRow &row : rows) {
-    feed.RestURL = feed.SandBoxRestURL = row.Relay ? relayURL : sim.RestURL;
+  for (TRow &row : rows) {
+    feed.RestURL = feed.SandBoxRestURL = row.RestURL;
     TmrvHTTP_API_Coinbase_Rest &rest = feed.REST_API();
     rest.SetKeepConnection(row.Keep);
     if (row.Keep)
@@ -185,10 +257,13 @@
       ms.push_back(std::chrono::duration<double, std::milli>(receipts[before] - clicked).count());
     }
     const TLatencyStats s = LatencyStats(ms);
-    std::printf("  %-44s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", row.Name, s.P50, s.P99,
-                s.Max);
+    row.P50 = s.P50;
+    std::printf("  %-44s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", row.Name.c_str(), s.P50,
+                s.P99, s.Max);
     rest.CancelAllOrders();
   }
+  if (roundTrips.size() > 1)
+    PrintSavings(rows);
   std::vector<double> captions;
   {
     std::lock_guard lock(bar.Lock);
